`convert world-map` can only show which species files a world-map file gives by writing them, and that replaces files of the same name in the folder. Add a `--dry-run` flag to this mode that lists the files without writing any, so the names can be checked first.

`RunWorldMap` gets its list of files from `SplitWorldMap`, which writes each species file as it goes and replaces an existing file of the same name. The file names come from the text inside the world map, so a user cannot easily predict them. The help for `--dir` says the files written are listed on standard output, but by then an older range file in that folder may already be gone. The mode needs a way to get the same list with no write behind it.

I want the dry run to produce the same `SpeciesFile` entries as a real split, so that the code after the call can treat both alike. `WorldMapReader` and `SpeciesFileName` already give the records and their file names, so a small `PlanWorldMap` can build the vector from them. The `onRecord` callback of `SplitWorldMap` looks tempting, but it only announces a record before its file is written and gives no way to prevent the write. Splitting into a temporary folder would still write files, and it would miss the case where a species file is the world map itself.

Take records named `Lynx`, `Canis/lupus` and `Lynx` again. Today the split writes `Lynx.txt` and `Canis_lupus.txt`, and the third record replaces the first file. With `--dry-run` the vector holds the same three names, with `ReplacesEarlier` true for record 3, and the folder stays as it was. `Written` is set to true for every entry, because false means a failed write and would probably be reported as one. `IsInput` comes from `IsInputOfRun`, so a record that lands on the world map is still marked. A dry run cannot foresee a full disk or a write-protected folder.

The check for a missing folder comes before the choice between the two calls, so it stops a dry run too. The flag is declared next to `--dir`, and without it `SplitWorldMap` is called with the same arguments as now. `PlanWorldMap` compares names exactly; that `SplitWorldMap` does the same for `ReplacesEarlier` still has to be checked. A test should run the three records both ways, compare the output, and confirm that the dry run creates no file and leaves an existing `Lynx.txt` unchanged. A second case should use a record whose file is the input itself.

@@ -21,7 +21,21 @@
   std::string in, map, out;
   std::string dir = ".";
   bool dirGiven = false;
+  bool dryRun = false;
 };
+
+// The files a split of `bytes` would write, in record order, without writing any of them.
+std::vector<SpeciesFile> PlanWorldMap(const std::string& bytes, const ConvertCommandLine& line) {
+  std::vector<SpeciesFile> files;
+  std::set<std::string> seen;
+  WorldMapReader reader(bytes);
+  for (WorldMapRecord record; reader.Next(record);) {
+    const std::string name = SpeciesFileName(record.Name, record.Number);
+    const bool isInput = IsInputOfRun(std::filesystem::path(line.dir) / name, {line.in});
+    files.push_back({record.Number, name, true, !seen.insert(name).second, isInput});
+  }
+  return files;
+}
 
 int RunWorldMap(const ConvertCommandLine& line, Messages& messages) {
   std::string bytes, error;
@@ -36,7 +50,8 @@
     std::cerr << folder.string() << ": no such folder\n";
     return kExitStopped;
   }
-  const auto files = SplitWorldMap(bytes, folder, {}, {line.in});
+  const auto files = line.dryRun ? PlanWorldMap(bytes, line)
+                                 : SplitWorldMap(bytes, folder, {}, {line.in});
   std::vector<std::string> listed;
   std::set<std::string> seen;
   bool allWritten = true;
@@ -127,6 +142,8 @@
                       "standard output")
           ->type_name("DIR")
           ->each([line](const std::string&) { line->dirGiven = true; });
+      sub->add_flag("--dry-run", line->dryRun,
+                    "list the species files on standard output without writing them");
     }
   }
   return [line] { return RunConvert(*line); };
